visible_frame in the type-18 projectile code is hard to read and check. It holds the full bodies of the square arena test, the fuse burst, the button steering and the ground impact, nested inside the conditions that select them, so the order of a frame is lost among cycle counts and register set-up. Make the frame read as a sequence of steps, with each of these four bodies understandable on its own. The guest must see no difference: the same memory accesses in the same order, cycle charges, fault addresses, register values and ways out.

visible_frame decides what happens to a projectile in one frame, and it also spells out how four of those things are done. The arena test, the fuse burst, the steering and the ground impact sit inside the condition on a2, most of them with another one or two conditions around them. To follow the order of the frame, I have to read past the limit arithmetic, the button masks and a floating-point division.

The four bodies have little to do with each other. The arena test needs the game mode, the arena number and the position. The steering needs the owner's buttons. The ground impact needs the vertical velocity and the push scale. They share only the record and the Cpu, so nothing forces them into one function, and each one already has a comment that describes it as a unit.

I give each body its own function in the anonymous namespace, taking kit::Cpu& as impact_table does. check_arena_square and steer run through and come back, so they return void. fuse_burst and ground_impact leave the frame for good, so they return kit::Exit and visible_frame returns their result. The two return types tell a reader at the call whether the frame goes on.

That difference is also how I choose what to move. A step that sometimes continues and sometimes leaves would need a result with three meanings: go on, end here, or the guest did not come back from a call. Neither bool nor kit::Exit expresses that, and inventing a type for it would cost more clarity than it gains. These four bodies each have one kind of outcome, so they move without such a type.

The alternative is to flatten the function in place with early returns. That does not work for the arena test or the steering, because the frame has to continue after both of them. Shorter comments or blank lines would leave the nesting and the length as they are. Separate functions are the smallest change that makes the top level read as a list.

The main risk is the cycle accounting. Cycles are charged by hand, and the count accumulates in the Cpu object until a flush puts it on the guest clock. Since the functions take that same object by reference, a charge made inside one adds to the same total as before. I keep each charge call with its value and its position relative to the loads, stores and calls, so every callee is entered with the clock at the same cycle.

Fault addresses need the same care. Some accesses carry their own guest pc and others report the last one that was set. In the ground impact, the load of kRecVelocity has no pc of its own, so it reports the one left by an earlier access. The fuse burst's accesses work the same way. The reported pc is a member of the Cpu too, so it survives the function call, and I add no access that could move it.

Each new function reads the record address from fp, where visible_frame uses the value it took at its start. The two agree as long as the guest routines called in between preserve fp. impact_table already reads fp afresh, and on the ground path it does so after all of those calls. The fuse burst also hands fp to its callee as the record. The assumption is therefore already in use, and reading fp has no guest side effect.

For the arena test, take game mode 6, a limit of 4096 and flags of 0x01. At x = 4096, y = 0 the present lines find the projectile inside, because x is compared with > and 4096 is not greater than the limit. At x = 0, y = 4096 they find it outside, because y is compared with >=, and the flags gain kImpact. The charges are 20 cycles in the first case and 23 in the second. check_arena_square makes the same comparisons and gives the same results.

In any other game mode the present lines charge 4 cycles and skip the rest. The new function does the same with an early return after that charge, which removes one level of nesting. The negated limit is still formed in unsigned arithmetic, so a limit of -2^31 wraps to itself and causes no signed overflow. The comment about x = L and y = L moves to the function's head, since that asymmetry looks like a mistake to anyone who meets it without warning.

For the steering, take a nonzero kRecSteering and held buttons of 0x40. The present lines store -24 in kRecGravity, which is 0xffe8 as a halfword, after charging 3 and 10 cycles, and then charge 1 more. With 0xc0 held the result is still -24, because the 0x40 test comes first. With kRecSteering at 0 the store still happens, with the value 0, for 4 cycles in all. steer keeps that unconditional store, so old gravity never survives a frame without steering.

The fuse burst depends on registers it does not set: its centre comes from s1 and s2 as earlier code left them. fuse_burst must not touch either register, and it does not. I keep that remark in the comment above the function, because this dependency is easier to overlook once the body stands apart from the frame. The fuse counter itself is still loaded, decremented and stored in visible_frame, before the burst is considered.

ground_impact keeps the order of the two calls, the load on the bridge first and the sound second, and each still gives up with in_turn when the guest does not come back. With a velocity of -384, f0 becomes 768 before the division. With a push scale of 1000, s6 becomes 2000 before impact_table runs. push_steps still runs before that load, so t9 and k0 are ready when the table step needs them.

A test should compare the complete guest state after a frame, including the clock, with the state that the present code gives. Useful cases are both arena edges, a game mode other than 6, each steering input with 0x40 and 0x80 held together, a fuse at 1 and at 2, and a fall to the ground of a projectile that is neither fused nor class 22. A call that the guest does not return from is worth covering in the ground impact and the fuse burst, since those two now pass their way out through one more function.

@@ -90,6 +90,18 @@
   return c.jal_to(func_8800ad0c, back);
 }
 
+// The end of the fuse: a burst 1024 above the projectile, then the end sequence. The burst takes
+// its centre from s1 and s2 as earlier code left them.
+kit::Exit fuse_burst(kit::Cpu& c) {
+  const u32 record = c.r(fp);
+  c.store16(record + kRecPushScale, kFuseSpeed);
+  c.store32(record + kRecHeight, c.load32(record + kRecHeight) + 1024);
+  c.move(v1, fp);
+  c.charge(6);
+  if (!c.jal_to(func_8800aaa0, 0x880049c0)) return c.in_turn();
+  return end_projectile(c);
+}
+
 // The impact table step, with s6, t9 and k0 set: the half of the record's entry chosen by bit 7
 // gives the new script, a sound and a burst; no script ends the projectile.
 kit::Exit impact_table(kit::Cpu& c) {
@@ -155,6 +167,24 @@
   return impact_table(c);
 }
 
+// A ground impact: a load on the bridge, its sound, and the impact table.
+kit::Exit ground_impact(kit::Cpu& c) {
+  const u32 record = c.r(fp);
+  const s32 v = c.load_s16(record + kRecVelocity);
+  c.set_fs(f0, static_cast<float>(384 - v));
+  c.lwc1(f1, kGroundImpactDivisor);
+  c.div_s(f2, f0, f1);
+  c.mov_s(f3, f2);
+  c.charge(9);
+  if (!c.jal_to(func_88004104, 0x88004afc)) return c.in_turn();
+  c.set(a0, kGroundImpactSound);
+  if (!c.jal_to(func_88003e08, 0x88004b04)) return c.in_turn();
+  push_steps(c, 2);
+  c.set(s6, c.load16(record + kRecPushScale, 0x88004b14) << 1);
+  c.charge(3);
+  return impact_table(c);
+}
+
 // The trail particle of classes 10 and 11 along the push direction.
 // The particle's three parameters go in s6, t8 and t9.
 bool trail(kit::Cpu& c, u32 s6_value, u32 t8_value, u32 t9_value) {
@@ -170,6 +200,38 @@
   return c.jal_to(func_8800ae3c, 0x88004c3c);
 }
 
+// The square arena of game mode 6: a projectile outside it is marked with an impact. x = L is
+// inside, y = L outside.
+void check_arena_square(kit::Cpu& c) {
+  const u32 record = c.r(fp);
+  c.charge(4);
+  if (c.ram8(kGameMode) != 6) return;
+  // Compared as the guest's 32-bit signed values; -L of -2^31 wraps to itself.
+  const s32 limit = c.load_s32(kArenaSquareLimits + 4 * (c.ram8(kArenaNumber) - 6u), 0x88004910);
+  const s32 negated = static_cast<s32>(0u - static_cast<u32>(limit));
+  const s32 x = c.load_s32(record + kRecX);
+  const s32 y = c.load_s32(record + kRecY);
+  c.charge(16);
+  if (x < negated || x > limit || y < negated || y >= limit) {
+    c.store8(record + kRecFlags, static_cast<u8>(c.load8(record + kRecFlags) | kImpact));
+    c.charge(3);
+  }
+}
+
+// Steering by the owner's up and down buttons; without it the vertical acceleration is 0.
+void steer(kit::Cpu& c) {
+  const u32 record = c.r(fp);
+  u32 v = 0;
+  c.charge(3);
+  if (c.load8(record + kRecSteering, 0x880049d0) != 0) {
+    const u32 held = c.load16(kPlayerInputTable + 4 * c.load8(record + kRecOwner));
+    v = (held & 0x40) != 0 ? static_cast<u32>(-24) : (held & 0x80) != 0 ? 24 : 0;
+    c.charge(10);
+  }
+  c.store16(record + kRecGravity, static_cast<u16>(v));
+  c.charge(1);
+}
+
 // A visible frame: the owner's count, the front of the draw order, the script, the push, the
 // arena square, the fuse, the steering, the vertical motion and the ground, the trails and the
 // clash scan.
@@ -188,20 +250,7 @@
   if (!c.jal_to(func_88004188, 0x88004908)) return c.in_turn();
   c.charge(2);
   if (c.r(a2) == 0) {
-    // The square arena of game mode 6: x = L is inside, y = L outside.
-    c.charge(4);
-    if (c.ram8(kGameMode) == 6) {
-      // Compared as the guest's 32-bit signed values; -L of -2^31 wraps to itself.
-      const s32 limit = c.load_s32(kArenaSquareLimits + 4 * (c.ram8(kArenaNumber) - 6u), 0x88004910);
-      const s32 negated = static_cast<s32>(0u - static_cast<u32>(limit));
-      const s32 x = c.load_s32(record + kRecX);
-      const s32 y = c.load_s32(record + kRecY);
-      c.charge(16);
-      if (x < negated || x > limit || y < negated || y >= limit) {
-        c.store8(record + kRecFlags, static_cast<u8>(c.load8(record + kRecFlags) | kImpact));
-        c.charge(3);
-      }
-    }
+    check_arena_square(c);
 
     const u32 kind = c.load8(record + kRecSubKind, 0x88004984);
     c.charge(3);
@@ -209,26 +258,9 @@
       const u32 fuse = c.load8(record + kRecParent);
       c.store8(record + kRecParent, static_cast<u8>(fuse - 1));
       c.charge(4);
-      if (fuse == 1) {
-        // The fuse burst takes its centre from s1 and s2 as earlier code left them.
-        c.store16(record + kRecPushScale, kFuseSpeed);
-        c.store32(record + kRecHeight, c.load32(record + kRecHeight) + 1024);
-        c.move(v1, fp);
-        c.charge(6);
-        if (!c.jal_to(func_8800aaa0, 0x880049c0)) return c.in_turn();
-        return end_projectile(c);
-      }
+      if (fuse == 1) return fuse_burst(c);
     } else {
-      // Steering by the owner's up and down buttons.
-      u32 v = 0;
-      c.charge(3);
-      if (c.load8(record + kRecSteering, 0x880049d0) != 0) {
-        const u32 held = c.load16(kPlayerInputTable + 4 * c.load8(record + kRecOwner));
-        v = (held & 0x40) != 0 ? static_cast<u32>(-24) : (held & 0x80) != 0 ? 24 : 0;
-        c.charge(10);
-      }
-      c.store16(record + kRecGravity, static_cast<u16>(v));
-      c.charge(1);
+      steer(c);
     }
 
     // Vertical motion: class 22 holds a band around its cruising height.
@@ -267,20 +299,7 @@
         c.store16(record + kRecPushScale, static_cast<u16>(c.load16(record + kRecPushScale, 0x88004ab0) >> 1));
         c.charge(3);
       } else {
-        // A ground impact: a load on the bridge, its sound, and the impact table.
-        const s32 v = c.load_s16(record + kRecVelocity);
-        c.set_fs(f0, static_cast<float>(384 - v));
-        c.lwc1(f1, kGroundImpactDivisor);
-        c.div_s(f2, f0, f1);
-        c.mov_s(f3, f2);
-        c.charge(9);
-        if (!c.jal_to(func_88004104, 0x88004afc)) return c.in_turn();
-        c.set(a0, kGroundImpactSound);
-        if (!c.jal_to(func_88003e08, 0x88004b04)) return c.in_turn();
-        push_steps(c, 2);
-        c.set(s6, c.load16(record + kRecPushScale, 0x88004b14) << 1);
-        c.charge(3);
-        return impact_table(c);
+        return ground_impact(c);
       }
     }
 
